The column writes that handle many rows at once mark the current HDU as changed even when they are called with a status that already holds an earlier error, so that nothing gets written. The layer promises that an HDU not changed through it keeps every byte. A false mark breaks that promise: leaving or closing the HDU can then place its END card anew and rewrite its fill. Such a call should leave the HDU counted as unchanged, and still hand the earlier status back. Writes that are attempted must go on marking the HDU as they do today.

Every write wrapper here follows the CFITSIO convention of an inherited status: a caller can run several calls in a row and look at the status once at the end. After one of them fails, the later calls should have no effect. These wrappers keep that rule for the data but not for the layer's own bookkeeping. fspclb, for example, calls touch(f) without looking at status, and only then calls ffpclb, which returns at once when the status is above 0.

The mark matters because of what the layer does with it. leave() runs its body with CFITSIO as a writer when changed_here(f) is true, and otherwise takes the file for read-only while the HDU is left. As a writer, CFITSIO places the END card anew and rewrites data fill that is not zero. Blank cards before END and unusual fill come from other programs, and the layer is meant to keep them. A write that never happened should not cost the file those bytes.

Take fspclk called with status 302, CFITSIO's code for a bad column number, left over from an earlier call. Today touch(f) marks the HDU, ffpclk returns 302 without writing, and the HDU counts as changed from then on. With the new behaviour the status is tested first, the mark is skipped, and ffpclk still returns 302. The caller sees the same result and the same status variable, and only the record of changed HDUs differs.

The stored-value writes have the same fault in a slightly different form. fspcrjj, fspcnrjj and the fspcsv overloads call touch(f) and then enter unscaled, which passes an earlier error through before it does anything else. With status 302, fspcsv for shorts therefore marks the HDU although ffpcli is not even called. Under the new code it returns 302 with neither a mark nor a transfer. With status 0 it marks the HDU first and then transfers, in the same order as now.

The two groups do not stop on the same condition, and I want the mark to follow each one exactly. The CFITSIO column writes stop only for a status above 0, so a negative status still lets them write. unscaled stops for any status other than 0. With a status of -1, fspclb can really change the file and has to mark it, whereas fspcsv writes nothing and must not. One shared test of status != 0 would miss the mark in the first case, which is worse than the present fault because changed data would then sit in an HDU treated as unchanged. One shared test of status <= 0 would leave a false mark in the second.

So I use two small file-local helpers. touch_to_write marks the HDU unless the status is above 0, and the wrappers that call CFITSIO directly use it in place of touch. write_unscaled returns early on any nonzero status, marks the HDU and then hands the transfer to unscaled. That puts the mark for the stored-value writes in one place instead of repeating it in front of each call. The reads keep calling unscaled itself, since they have nothing to mark.

I considered putting the test into touch, but it is declared in a shared header and takes no status, and other wrappers of the layer probably use it too. I also considered marking only after a write succeeds. That is unsafe, because a write can fail after some of its elements have reached the buffers, and those bytes belong to a changed HDU. The mark therefore stays ahead of the write, and an attempt that fails partway still counts as a change.

Marking inside the transfer passed to unscaled would go further and skip the mark for a column number that ffgtcl rejects. I leave that alone, because the mark would then fall between the two fftscl calls, while the column's scaling is set aside. Whether touch_first is harmless at that point would have to be checked first. An element count of 0 does not suppress the mark either: CFITSIO still receives that call with its row and column, and I do not want to assume it does nothing with them.

No signature changes, so callers such as the fspcsv and fspcnl calls in the put code compile and behave as before when they start from status 0. The long long overload of fspcsv forwards to fspcrjj and gets the new behaviour from there. Its comment says that fspcrjj makes the touch call itself, which will no longer be literally true, so I reword it.

A test should open for writing a table whose header has blank cards before END and whose data fill is not zero. It should call one write from each group with a positive status, check that the status comes back unchanged, then close the file with a fresh status and compare every byte. A second case should make the same calls with status 0 and check that the values are stored and that changed_here(f) is true. A negative status is worth pinning as well: fspclb marks the HDU, and fspcsv does not.

@@ -29,17 +29,27 @@
   return status;
 }
 
+namespace {
+
+// Marks the current HDU changed for a write that CFITSIO is about to attempt. Its column writes do
+// nothing when the status is already above 0, so the HDU then stays unmarked and keeps its bytes.
+void touch_to_write(Handle f, int status) {
+  if (status <= 0) touch(f);
+}
+
+}  // namespace
+
 int fspclb(Handle f, int col, long long row, long long first, long long n, const unsigned char* v,
            int& status) {
-  // Called before the write, even if the write then fails.
-  touch(f);
+  // Called before the write, so an attempt that fails partway counts as a change too.
+  touch_to_write(f, status);
   // CFITSIO's C prototypes take non-const pointers. The const_cast only satisfies them, since the
   // data is read from `v`.
   return ffpclb(f, col, row, first, n, const_cast<unsigned char*>(v), &status);
 }
 int fspclk(Handle f, int col, long long row, long long first, long long n, const int* v,
            int& status) {
-  touch(f);
+  touch_to_write(f, status);
   return ffpclk(f, col, row, first, n, const_cast<int*>(v), &status);
 }
 
@@ -47,27 +57,27 @@
            double nulval, int& status) {
   // Elements of `v` equal to `nulval` are written as the column's null value rather than as
   // numbers; the other fspcn* wrappers below work the same way.
-  touch(f);
+  touch_to_write(f, status);
   return ffpcnd(f, col, row, first, n, const_cast<double*>(v), nulval, &status);
 }
 int fspcne(Handle f, int col, long long row, long long first, long long n, const float* v,
            float nulval, int& status) {
-  touch(f);
+  touch_to_write(f, status);
   return ffpcne(f, col, row, first, n, const_cast<float*>(v), nulval, &status);
 }
 int fspcnk(Handle f, int col, long long row, long long first, long long n, const int* v,
            int nulval, int& status) {
-  touch(f);
+  touch_to_write(f, status);
   return ffpcnk(f, col, row, first, n, const_cast<int*>(v), nulval, &status);
 }
 int fspcni(Handle f, int col, long long row, long long first, long long n, const short* v,
            short nulval, int& status) {
-  touch(f);
+  touch_to_write(f, status);
   return ffpcni(f, col, row, first, n, const_cast<short*>(v), nulval, &status);
 }
 int fspcnl(Handle f, int col, long long row, long long first, long long n, const char* v,
            char nulval, int& status) {
-  touch(f);
+  touch_to_write(f, status);
   return ffpcnl(f, col, row, first, n, const_cast<char*>(v), nulval, &status);
 }
 
@@ -120,6 +130,15 @@
   return status;
 }
 
+// `unscaled` for a transfer that writes: marks the current HDU changed first. `unscaled` stops at
+// any nonzero status, so an earlier error leaves the HDU unmarked here.
+template <class Transfer>
+int write_unscaled(Handle f, int col, int& status, Transfer transfer) {
+  if (status != 0) return status;
+  touch(f);
+  return unscaled(f, col, status, transfer);
+}
+
 }  // namespace
 
 int fsgcrjj(Handle f, int col, long long row, long long first, long long n, long long* values,
@@ -130,8 +149,7 @@
 
 int fspcrjj(Handle f, int col, long long row, long long first, long long n, const long long* v,
             int& status) {
-  touch(f);
-  return unscaled(f, col, status, [&] {
+  return write_unscaled(f, col, status, [&] {
     // Writes stored integers without scaling. CFITSIO would otherwise turn each value v into (v -
     // TZERO) / TSCAL.
     ffpcljj(f, col, row, first, n, const_cast<long long*>(v), &status);
@@ -148,8 +166,7 @@
 
 int fspcnrjj(Handle f, int col, long long row, long long first, long long n, const long long* v,
              long long nulval, int& status) {
-  touch(f);
-  return unscaled(f, col, status, [&] {
+  return write_unscaled(f, col, status, [&] {
     // Elements equal to `nulval` are stored as the column's null value, still without scaling.
     ffpcnjj(f, col, row, first, n, const_cast<long long*>(v), nulval, &status);
   });
@@ -196,32 +213,37 @@
 
 int fspcsv(Handle f, int col, long long row, long long first, long long n, const unsigned char* v,
            int& status) {
-  touch(f);
-  return unscaled(f, col, status, [&] { ffpclb(f, col, row, first, n, const_cast<unsigned char*>(v), &status); });
+  return write_unscaled(f, col, status, [&] {
+    ffpclb(f, col, row, first, n, const_cast<unsigned char*>(v), &status);
+  });
 }
 int fspcsv(Handle f, int col, long long row, long long first, long long n, const short* v,
            int& status) {
-  touch(f);
-  return unscaled(f, col, status, [&] { ffpcli(f, col, row, first, n, const_cast<short*>(v), &status); });
+  return write_unscaled(f, col, status, [&] {
+    ffpcli(f, col, row, first, n, const_cast<short*>(v), &status);
+  });
 }
 int fspcsv(Handle f, int col, long long row, long long first, long long n, const int* v, int& status) {
-  touch(f);
-  return unscaled(f, col, status, [&] { ffpclk(f, col, row, first, n, const_cast<int*>(v), &status); });
+  return write_unscaled(f, col, status, [&] {
+    ffpclk(f, col, row, first, n, const_cast<int*>(v), &status);
+  });
 }
 int fspcsv(Handle f, int col, long long row, long long first, long long n, const long long* v,
            int& status) {
-  // No touch here, because fspcrjj makes that call itself.
+  // Shares the 64-bit path with fspcrjj, which marks the HDU where needed.
   return fspcrjj(f, col, row, first, n, v, status);
 }
 int fspcsv(Handle f, int col, long long row, long long first, long long n, const float* v,
            int& status) {
-  touch(f);
-  return unscaled(f, col, status, [&] { ffpcle(f, col, row, first, n, const_cast<float*>(v), &status); });
+  return write_unscaled(f, col, status, [&] {
+    ffpcle(f, col, row, first, n, const_cast<float*>(v), &status);
+  });
 }
 int fspcsv(Handle f, int col, long long row, long long first, long long n, const double* v,
            int& status) {
-  touch(f);
-  return unscaled(f, col, status, [&] { ffpcld(f, col, row, first, n, const_cast<double*>(v), &status); });
+  return write_unscaled(f, col, status, [&] {
+    ffpcld(f, col, row, first, n, const_cast<double*>(v), &status);
+  });
 }
 
 int fsgcfd(Handle f, int col, long long row, long long first, long long n, double* values, char* nulls,
